The zoom search accepts list entries up to about 100x away from the computed zoom, and these distances are fixed in the source. Let a build set them through ZELT_ZOOM_BOUND_FORWARD and ZELT_ZOOM_BOUND_DIREC, rejecting values that are not positive. Builds that set neither keep today's results.

The two search bounds are plain constants here: BOUND_FORWARD is 1024 and BOUND_DIREC is 1248. Zoom multipliers are in tenths, so these bounds stand for 102.4x and 124.8x. That is wider than the whole range of many domes, so the search hardly ever answers -1 and may return an entry far from the zoom that the rule computed. An integrator who prefers -1 in that case has to change the source today.

I want the bounds to be build settings. A runtime setting would need a new parameter on both functions or a new field in the instance configuration, which changes interfaces for a value that probably stays fixed for a given dome. Merging the two constants into one is no option either, because it would change which entries one of the functions accepts. So each bound gets its own macro, and each macro falls back to the present number when the build does not define it.

A concrete case is mul_ivs_direc with rule 1, cam_mul 10, a 480x270 target in a 1920x1080 picture and portion 400. The computed zoom is 15. If the list holds only 1039, the distance is 1024, which is below 1248, so the result is 1039. It stays 1039 in a default build. With ZELT_ZOOM_BOUND_DIREC set to 200 the result becomes -1, while an entry of 200, at distance 185, is still accepted.

A bound of 0 or less would admit no entry at all, so a static_assert stops such a build. Brace initialisation of the int32_t constants also makes the compiler refuse a value that does not fit, instead of converting it silently. The existing tests already pin the default bounds on both sides of 1024 and should pass unchanged. A test for the setting needs a separate build with a smaller bound, checking one entry just inside it and one exactly at it. The numbers in zoom_ratio.h remain right as the defaults, and the comment at the top of this source says so.

@@ -4,6 +4,10 @@
 // shift (toward minus infinity); the reverse rule holds portion / 1024 in
 // single precision and forms the zoom in double. Distances to the list
 // entries are exact (not 32-bit), so no entry far off can wrap into range.
+//
+// A build may set the search bounds (tenths, like the zoom multipliers) with
+// ZELT_ZOOM_BOUND_FORWARD and ZELT_ZOOM_BOUND_DIREC; the bounds given in
+// zoom_ratio.h are the defaults.
 #include "motion/zoom_ratio.h"
 
 #include <algorithm>
@@ -17,8 +21,20 @@
 
 namespace {
 
-inline constexpr int32_t BOUND_FORWARD = 1024;
-inline constexpr int32_t BOUND_DIREC = 1248;
+#if !defined(ZELT_ZOOM_BOUND_FORWARD)
+#define ZELT_ZOOM_BOUND_FORWARD 1024
+#endif
+#if !defined(ZELT_ZOOM_BOUND_DIREC)
+#define ZELT_ZOOM_BOUND_DIREC 1248
+#endif
+
+// Only entries closer than the bound are taken. The braces refuse a setting
+// that does not fit an int32.
+inline constexpr int32_t BOUND_FORWARD = int32_t{ZELT_ZOOM_BOUND_FORWARD};
+inline constexpr int32_t BOUND_DIREC = int32_t{ZELT_ZOOM_BOUND_DIREC};
+static_assert(BOUND_FORWARD > 0, "ZELT_ZOOM_BOUND_FORWARD must be positive");
+static_assert(BOUND_DIREC > 0, "ZELT_ZOOM_BOUND_DIREC must be positive");
+
 inline constexpr int32_t Q10_SHIFT = 10;
 inline constexpr double Q10_ONE = 1024.0;
 
